When a card type sends traffic it should not, the dispatch tests say only that a log grew across a whole group of calls. One SPI comparison covers eleven calls, and two command-log comparisons cover four and two calls. Whoever reads the failure has to work out by hand which function reached the hardware. In the two command-log groups the failure does not give the card type either.

We want such a failure to name the offending call and the card type in use, without blaming the other calls in the group. Everything checked today must stay checked.

The silent-call checks in this test all have the same form. They store a log length in `before`, make several dispatch calls, and compare the length once at the end. That does detect stray traffic, because a transfer by any call in the group lengthens the log. What it loses is which call was responsible. The failure output consists of two numbers and the expressions `before` and `spiTraffic()`, or `before` and `chip(0).cmdLog.size()`, and neither expression mentions a dispatch function.

Take the loop with card type 5, which is `CARD_TYPE_40SLI`, and suppose `cardApiTrkRelayOff` wrongly starts one transfer while the SPI log is empty. Under the present lines the last comparison reports 0 against 1, and the trace adds the type 5. Eleven calls stand between the two measurements, so the reader has to step through them or comment them out one at a time. With a measurement around each call, the same fault still reports 0 against 1, but the message also says that `cardApiTrkRelayOff` changed the log with card type 5. The other ten calls pass.

The groups that watch the chip's command log say even less. With type 0x33, a stray command from `cardApiMwStart` shows up as a length mismatch after four calls, and no `SCOPED_TRACE` is active there to give the type. In the last group the type is `CARD_TYPE_4SLI`, and the two candidates are the hook discriminator and the PCM channel call. I therefore want the message itself to carry the type, read from `slotRec[0].cardType`, so that it does not depend on a trace around the call. It prints as a decimal integer, so 0x33 appears as 51, which matches how the loop's trace already prints types.

The smallest alternative is to repeat the comparison against the same `before` after every call and stream a name into it. I decide against that because `before` would stay fixed. Once `cardApiTrkRelayOn` had lengthened the log, every later comparison in that iteration would fail too, and innocent functions would be named. Taking the length afresh for each call keeps one fault to one failure. A small fixture helper does this in one place: it measures, runs the call, measures again and compares.

The helper has to serve two logs, so it takes the measuring function as a parameter. `spiTraffic` already has the right shape for the SPI log, and a matching static function for chip 0's command log completes the pair. The call itself comes in as a lambda. The helper is a template on the lambda's type because one call, `cardApiTrkCfCiStatus`, needs the local `text` buffer and therefore a capture. `sizeof text` inside that lambda still gives 64, since it names the array itself. The call's name is passed as a string, because a failure inside a shared helper reports the helper's own line, which says nothing about the caller.

The return values must stay checked. `cardApiTrkInit` and `cardApiTrkRecovery` still have to answer 2, and the status queries still have to answer 0, so those `EXPECT_EQ` lines move into the lambdas with their values unchanged. They are non-fatal and the lambdas return void, so a wrong answer does not skip the length comparison that follows. A function that both answers wrongly and touches the bus then produces two separate failures.

No check becomes weaker. If the log keeps its length across each call, it also keeps it across the group. The reverse needs a log that only grows, which is probably the case for these short runs; the SPI log drops old transfers only beyond 20000 entries. The comment about one comparison covering the group becomes false and has to change. The remark about counting afresh in the last test goes away, because the helper always does that.

These are tests, so what needs pinning down is the set of calls: all eleven in the loop, the four for the unknown type and the two for the 4-port card must each be measured under their own name. The `cardApiInitSlotStep` check keeps its place after the four unknown-type calls and still expects 2. It sits outside the command-log comparison today, and I see no reason to tighten it here.

@@ -31,6 +31,15 @@
   }
   static void setType(uint8_t t) { slotRec[0].cardType = t; }
   static size_t spiTraffic() { return spi().log.size(); }
+  static size_t cmdCount() { return chip(0).cmdLog.size(); }
+  // Makes one dispatch call and expects the log that logSize measures to keep its length. The length
+  // is taken afresh for each call, so a call that sends something fails alone and under its name.
+  template <typename Call>
+  static void expectSilent(const char* name, size_t (*logSize)(), Call call) {
+    size_t before = logSize();
+    call();
+    EXPECT_EQ(before, logSize()) << name << " changed the log with card type " << int(slotRec[0].cardType);
+  }
 };
 
 TEST_F(VornCardApi, ClassificationAndCountsByCardType) {
@@ -97,31 +106,26 @@
   for (uint8_t type : {uint8_t(CARD_TYPE_20SLI), uint8_t(CARD_TYPE_40SLI), uint8_t(0x33)}) {
     SCOPED_TRACE(int(type));
     setType(type);
-    size_t before = spiTraffic();
     // 2 is the answer for a type without the function, as for the slot bring-up at the end.
-    EXPECT_EQ(2, cardApiTrkInit(0, 0, 0));
-    EXPECT_EQ(2, cardApiTrkRecovery(0, 0, 0));
-    cardApiTrkRelayOn(0, 1);
-    cardApiTrkRelayOff(0, 1);
-    cardApiTrkSetGain(0, 1, 2, 4, 4);
-    EXPECT_EQ(0, cardApiTrkStatusBit(0, 1));
-    EXPECT_EQ(0, cardApiTrkStatusBit1(0, 1));
-    EXPECT_EQ(0, cardApiTrkStatusBit3(0, 1));
+    expectSilent("cardApiTrkInit", spiTraffic, [] { EXPECT_EQ(2, cardApiTrkInit(0, 0, 0)); });
+    expectSilent("cardApiTrkRecovery", spiTraffic, [] { EXPECT_EQ(2, cardApiTrkRecovery(0, 0, 0)); });
+    expectSilent("cardApiTrkRelayOn", spiTraffic, [] { cardApiTrkRelayOn(0, 1); });
+    expectSilent("cardApiTrkRelayOff", spiTraffic, [] { cardApiTrkRelayOff(0, 1); });
+    expectSilent("cardApiTrkSetGain", spiTraffic, [] { cardApiTrkSetGain(0, 1, 2, 4, 4); });
+    expectSilent("cardApiTrkStatusBit", spiTraffic, [] { EXPECT_EQ(0, cardApiTrkStatusBit(0, 1)); });
+    expectSilent("cardApiTrkStatusBit1", spiTraffic, [] { EXPECT_EQ(0, cardApiTrkStatusBit1(0, 1)); });
+    expectSilent("cardApiTrkStatusBit3", spiTraffic, [] { EXPECT_EQ(0, cardApiTrkStatusBit3(0, 1)); });
     char text[64] = "";
-    EXPECT_EQ(0, cardApiTrkCfCiStatus(0, text, sizeof text));
-    cardApiDtmfReceiverOn(0, 1);
-    cardApiPcmModeOn(0, 1);
-    // One comparison covers the whole group, since a transfer by any call would lengthen the log.
-    EXPECT_EQ(before, spiTraffic());
+    expectSilent("cardApiTrkCfCiStatus", spiTraffic, [&] { EXPECT_EQ(0, cardApiTrkCfCiStatus(0, text, sizeof text)); });
+    expectSilent("cardApiDtmfReceiverOn", spiTraffic, [] { cardApiDtmfReceiverOn(0, 1); });
+    expectSilent("cardApiPcmModeOn", spiTraffic, [] { cardApiPcmModeOn(0, 1); });
   }
   // An unknown card: no line action is sent, and the bring-up fails.
   setType(0x33);
-  size_t before = chip(0).cmdLog.size();
-  cardApiLineModeStandby(0, 1);
-  cardApiMwStart(0, 1, 1000, 2000);
-  cardApiGainLevelSet(0, 1, 3, 3);
-  cardApiHookDiscriminatorSet(0, 1, 100, 100, 100, 900);
-  EXPECT_EQ(before, chip(0).cmdLog.size());
+  expectSilent("cardApiLineModeStandby", cmdCount, [] { cardApiLineModeStandby(0, 1); });
+  expectSilent("cardApiMwStart", cmdCount, [] { cardApiMwStart(0, 1, 1000, 2000); });
+  expectSilent("cardApiGainLevelSet", cmdCount, [] { cardApiGainLevelSet(0, 1, 3, 3); });
+  expectSilent("cardApiHookDiscriminatorSet", cmdCount, [] { cardApiHookDiscriminatorSet(0, 1, 100, 100, 100, 900); });
   EXPECT_EQ(2, cardApiInitSlotStep(0, 0, 0, 300, 200, 100, 900, 1));
 }
 
@@ -138,11 +142,8 @@
   EXPECT_EQ(1u, vxtChips[0].ch[1].cidsCtrl.w[1] >> 27 & 1);
   // The 4-port card's hook discriminator does not exist: nothing goes to a VXT chip.
   setType(CARD_TYPE_4SLI);
-  // Counted afresh, because the standby call above already lengthened the log.
-  before = chip(0).cmdLog.size();
-  cardApiHookDiscriminatorSet(0, 1, 100, 100, 100, 900);
-  cardApiPcmChanOn(0, 1);
-  EXPECT_EQ(before, chip(0).cmdLog.size());
+  expectSilent("cardApiHookDiscriminatorSet", cmdCount, [] { cardApiHookDiscriminatorSet(0, 1, 100, 100, 100, 900); });
+  expectSilent("cardApiPcmChanOn", cmdCount, [] { cardApiPcmChanOn(0, 1); });
 }
 
 }  // namespace
